GlobalMemoryStatus takes its RAM figures from /proc/meminfo where it can, but its swap figures come only from sysinfo. In a container with its own /proc/meminfo, dwTotalPageFile and dwAvailPageFile can therefore add the container's RAM to the host's swap, and if sysinfo fails, swap counts as zero even though /proc/meminfo lists it. Take swap from /proc/meminfo as well when it gives both the total and the free figure, and otherwise keep sysinfo's pair. The /proc/meminfo figures of one call should come from a single pass over the file, so that they belong together.

ReadPhysical starts from sysinfo, which fills total, available, swapTotal and swapFree. It then asks /proc/meminfo for MemTotal and MemAvailable and lets those replace the two RAM figures. Nothing does the same for swap, so swapTotal and swapFree are always whatever sysinfo says, or 0 if that call fails.

This matters because GlobalMemoryStatus adds the two kinds of memory together: dwTotalPageFile is physical.total plus physical.swapTotal, and dwAvailPageFile is physical.available plus physical.swapFree. Each sum makes sense only if both of its terms describe the same system. A container can present its own /proc/meminfo, while sysinfo is a system call that usually still answers for the host. In that setting the RAM term belongs to the container and the swap term to the host.

Take a container whose /proc/meminfo has MemTotal at 2097152 kB, MemAvailable at 1048576 kB, and SwapTotal and SwapFree both at 0 kB, on a host where sysinfo reports 8 GiB of swap with 6 GiB free. The present code gives a dwTotalPageFile of 2 + 8 = 10 GiB and a dwAvailPageFile of 1 + 6 = 7 GiB. With swap taken from /proc/meminfo, the results are 2 GiB and 1 GiB, which is what the container can use. dwTotalPhys and dwAvailPhys are 2 GiB and 1 GiB either way.

The second case is a sysinfo call that fails, for instance because a sandbox refuses it. Suppose /proc/meminfo lists 8 GiB of RAM with 3 GiB available, and 2 GiB of swap that is all free. Today the RAM figures are rescued but swap stays at 0, so the page file figures are 8 GiB and 3 GiB. They should be 10 GiB and 5 GiB. dwMemoryLoad is 62 in both versions, because it depends on RAM alone.

The smallest solution would be two more ProcFigure calls, one for SwapTotal and one for SwapFree. But ProcFigure opens the file and scans it from the top for a single name, so four figures would mean four readings at four moments. Available memory and free swap move while the system runs, and pages that are swapped out between two readings could be counted twice or not at all. Since the aim is figures that belong together, I prefer one pass over /proc/meminfo that collects all four.

For that, the parsing of one line has to be separated from the search through a file. LineFigure takes a line and a name and returns the bytes or nothing, with the same whole-name check on the colon and the same factor of 1024. ProcFigure keeps its signature and becomes a short loop over it, because the VmSize lookup in /proc/self/status still needs just one name. ReadMemInfo is the other loop, and it offers each line to the four names. I would rather have this plain struct of optionals than a general lookup over a list of names, since only one file needs several figures.

Separating the parser changes one small detail. Today a line that has the right name but no readable number ends the search with an empty result. LineFigure returns empty for such a line as well, so the loops simply move on to the next one. As each of these names should occur only once in its file, the outcome is still an empty figure, and the fallback then applies as before.

Swap has to be replaced as a pair. If SwapTotal were readable and SwapFree were not, replacing only the total would put a container's total beside the host's free figure, which is the same mixture again and could even show more free swap than there is. So both must be present, and otherwise the two sysinfo values stay. The RAM figures keep their individual replacement, because the existing cap already brings available down to total when their sources differ.

A swap size of zero needs care, because it is a valid answer and a common one. ReadMemInfo therefore stores optionals, and the test in ReadPhysical asks whether a figure was found, not whether it is non-zero. In the container example both swap optionals hold 0, so they do replace the host's 8 GiB and 6 GiB. A plain integer with 0 meaning "missing" would have failed in exactly the case that prompts this work.

On an ordinary machine the results should stay as they are, since the kernel reports the same swap through both interfaces. The message-logging handler calls GlobalMemoryStatus(&memory), and it needs no adjustment because the signature and the meaning of the fields are unchanged. The Memory.h contract also still holds: it describes the page file as physical memory plus swap and names no particular source for the swap part. The comment at the top of the implementation does say that only the RAM figures are replaced, so it has to be reworded.

A test can pin down the total without controlling the environment: dwTotalPageFile minus dwTotalPhys should equal the SwapTotal figure of /proc/meminfo times 1024, as long as no swap area is switched on or off meanwhile. Free swap should not be compared exactly, because it can change between the call and the test's own reading. The container case and the failing sysinfo call need a prepared environment, so I would check those by hand with values like the ones above.

@@ -1,6 +1,6 @@
 /*
- * Fills MEMORYSTATUS from Linux sources. RAM and swap come from sysinfo, with /proc/meminfo
- * replacing the RAM figures where it can be read; the virtual range comes from the address space
+ * Fills MEMORYSTATUS from Linux sources. RAM and swap come from /proc/meminfo, with sysinfo
+ * standing in for what that file does not give; the virtual range comes from the address space
  * limit less the process's VmSize. The sums run in 64-bit bytes and are narrowed to SIZE_T when
  * stored.
  */
@@ -20,23 +20,51 @@
 
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
 
-// The figure of a "Name:   1234 kB" line of a /proc file, in bytes.
+// The figure of a "Name:   1234 kB" line, in bytes. Empty when the line has another name or holds
+// no number.
+std::optional<std::uint64_t> LineFigure(const std::string& line, std::string_view name) {
+  // The colon makes the name match as a whole: "Mem" does not find "MemTotal:". The length test
+  // comes first so that line[name.size()] exists.
+  if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
+      line[name.size()] != ':') {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(name.size() + 1));
+  std::uint64_t kilobytes = 0;
+  if (fields >> kilobytes) return kilobytes * 1024;
+  return std::nullopt;
+}
+
+// The figure of a single name in a /proc file, in bytes.
 std::optional<std::uint64_t> ProcFigure(const char* file, std::string_view name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The colon makes the name match as a whole: "Mem" does not find "MemTotal:". The length test
-    // comes first so that line[name.size()] exists.
-    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
-        line[name.size()] != ':') {
-      continue;
-    }
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::uint64_t kilobytes = 0;
-    if (fields >> kilobytes) return kilobytes * 1024;
-    return std::nullopt;
+    if (auto bytes = LineFigure(line, name)) return bytes;
   }
   return std::nullopt;
+}
+
+// What /proc/meminfo gives, in bytes. An empty figure was not found; 0 is a real answer.
+struct MemInfo {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> swapTotal;
+  std::optional<std::uint64_t> swapFree;
+};
+
+// Collects the figures in one pass, so that they belong to the same reading of the file.
+MemInfo ReadMemInfo() {
+  MemInfo figures;
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto bytes = LineFigure(line, "MemTotal")) figures.total = bytes;
+    if (auto bytes = LineFigure(line, "MemAvailable")) figures.available = bytes;
+    if (auto bytes = LineFigure(line, "SwapTotal")) figures.swapTotal = bytes;
+    if (auto bytes = LineFigure(line, "SwapFree")) figures.swapFree = bytes;
+  }
+  return figures;
 }
 
 struct Physical {
@@ -48,6 +76,7 @@
 
 Physical ReadPhysical() {
   Physical figures;
+  // In a container sysinfo may still describe the host, so its figures are only the fallback.
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
@@ -56,9 +85,16 @@
     figures.swapTotal = info.totalswap * unit;
     figures.swapFree = info.freeswap * unit;
   }
+  const MemInfo memInfo = ReadMemInfo();
   // MemAvailable counts the page cache that can be reclaimed, which sysinfo does not.
-  if (auto total = ProcFigure("/proc/meminfo", "MemTotal")) figures.total = *total;
-  if (auto available = ProcFigure("/proc/meminfo", "MemAvailable")) figures.available = *available;
+  if (memInfo.total) figures.total = *memInfo.total;
+  if (memInfo.available) figures.available = *memInfo.available;
+  // Swap is replaced only as a pair: a total from one source beside a free figure from the other
+  // could describe two different systems.
+  if (memInfo.swapTotal && memInfo.swapFree) {
+    figures.swapTotal = *memInfo.swapTotal;
+    figures.swapFree = *memInfo.swapFree;
+  }
   // The two figures can come from different sources; the cap keeps the subtraction for
   // dwMemoryLoad from wrapping around.
   if (figures.available > figures.total) figures.available = figures.total;
@@ -95,6 +131,7 @@
           : static_cast<DWORD>((physical.total - physical.available) * 100 / physical.total);
   status->dwTotalPhys = AsSize(physical.total);
   status->dwAvailPhys = AsSize(physical.available);
+  // These sums need RAM and swap of the same system, hence /proc/meminfo first for both.
   status->dwTotalPageFile = AsSize(physical.total + physical.swapTotal);
   status->dwAvailPageFile = AsSize(physical.available + physical.swapFree);
   status->dwTotalVirtual = AsSize(virtualTotal);
